The noise functions can only make patterns that repeat. A caller painting a picture that never tiles still has to choose a period large enough to hide the repeat, and a period of zero divides by zero. Let a zero or negative period mean that the pattern does not repeat along that axis, for value, fractal and cell noise. Cell ids must still tell cells apart. Positive periods must give the results they give today.

The lattice lookups go through wrap_index, which computes i % period and adds the period when the remainder is negative. That suits a tiling texture, but there is no way to ask for noise without a repeat. With a period of 0 the remainder is undefined and usually stops the program. With a negative period the result is merely odd: for period -8, index 9 gives 1, but index -1 gives -9. So a non-tiling picture needs a period guessed from its size and scale, and a guess that is too small shows up as a visible repeat.

I make a period of zero or less mean "do not wrap", and I decide this inside wrap_index, which then returns the index unchanged. A separate set of non-tiling functions would duplicate the interpolation and the octave loop, and it would need new declarations. Substituting a huge period instead would be fragile, because the octave loop doubles the period each time and cell_noise multiplies it by the row, so the int could overflow. Zero has no such problem, since it stays zero however often it is doubled. Because fbm2 takes a period for each axis, a grain can also tile along y and run freely along x.

The cell id is the one place where returning the raw index is not enough. cell_noise computes it as cy * period + cx, and with a period of 0 that becomes just cx, so a whole column of cells would share one id. Without a period there is no row length to number cells by, so I take the id from hash32 of the two cell coordinates and drop one bit to keep it non-negative. Two cells could in theory collide in 31 bits, but that is very unlikely within one picture. The hash uses seed + 2, because seed and seed + 1 already drive the x and y jitter, and an id tied to the jitter would show if a caller derives a colour from it. For positive periods the old formula stays, which matters because tex_world.cpp asks for the id with a period of 32.

As an example, take index 9. With period 8 it gives 1 today and still does. With period 0 the present remainder is undefined, while the new code returns 9. Index -1 gives 7 with period 8 both before and after, and gives -1 with period 0. For the cell at cx = 3, cy = 2 with period 32, the id is 67 before and after.

A test should check that positive periods keep their values and ids. It should also check that value_noise with period 0 equals period 8 at a point such as x = 2.5, y = 2.5, where no corner wraps, and that x = 2.5 and x = 10.5 normally differ with period 0. For cell_noise, vertically neighbouring cells should get different, non-negative ids.

@@ -2,9 +2,10 @@
  * Implements the painter's pixels, shapes, noise and filters in plain floating point. The shape
  * helpers build a distance function and hand it to paint, which turns distance into coverage and
  * passes each touched pixel to Image::blend. The noise functions rest on hash32, so the same
- * arguments give the same picture on each run, and they wrap their lattice indices so that
- * patterns tile. Blur and resize weight colour by alpha, because pixels are stored
- * unpremultiplied. Values may leave 0..1 along the way; to_bytes clamps them at the end.
+ * arguments give the same picture on each run. A positive period wraps their lattice indices so
+ * that patterns tile; a period of zero or less leaves the pattern without a repeat. Blur and
+ * resize weight colour by alpha, because pixels are stored unpremultiplied. Values may leave 0..1
+ * along the way; to_bytes clamps them at the end.
  */
 #include "raster.h"
 
@@ -364,10 +365,24 @@
     return (hash32(a, b, c) >> 8) / 16777216.0f;
 }
 
+// A period of zero or less means that the lattice does not repeat, so the index is used as it is.
+// Negative indices are fine there, because the hash takes them as large unsigned numbers.
 static int wrap_index(int i, int period)
 {
+    if (period <= 0)
+        return i;
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Numbers the cells row by row when the lattice repeats. Without a period there is no row length
+// to count with, so the id is a hash of the cell, shifted to stay non-negative. cell_noise uses
+// seed and seed + 1 for the jitter; seed + 2 keeps the id independent of it.
+static int cell_index(int cx, int cy, int period, uint32_t seed)
+{
+    if (period <= 0)
+        return int(hash32(uint32_t(cx), uint32_t(cy), seed + 2) >> 1);
+    return cy * period + cx;
 }
 
 float value_noise(float x, float y, int period, uint32_t seed)
@@ -402,7 +417,8 @@
 
 // Each octave doubles frequency and period together, so the sum still repeats at the original
 // period. Dividing by the amplitude total keeps it in 0..1: three octaves at gain 0.5 add up to
-// 1.75. octaves must be at least 1.
+// 1.75. A period of zero stays zero when doubled, so no octave repeats along that axis. octaves
+// must be at least 1.
 float fbm2(float x, float y, int period_x, int period_y, int octaves, uint32_t seed, float gain)
 {
     float sum = 0, amp = 1, norm = 0;
@@ -437,7 +453,7 @@
                 // The old nearest point becomes the second nearest before it is replaced.
                 next = best;
                 best = d;
-                best_id = cy * period + cx;
+                best_id = cell_index(cx, cy, period, seed);
             } else if (d < next) {
                 next = d;
             }
